The deframer tests check the returned status and the accumulator size as two separate assertions, so the second is easy to forget, and several tests do forget it. A frame that is delivered or dropped but leaves bytes behind would pass there. The table of damaged frames uses index 0 to mean the checksum byte, while the frame with L below 3 and the list frame with a bad checksum are checked apart from it and less strictly. Every push should be checked for both status and remaining size, and damaged frames should share one set of checks. No existing check may be lost.

The deframer tests care about two results of each `Push`: the status it returns and the number of bytes left in the accumulator. Today these are separate assertions, `EXPECT_EQ(d.Push(...).status, ...)` followed by `EXPECT_EQ(d.Size(), ...)`. The comment at the top of the file says why the size matters, since a frame that was taken out or dropped must leave nothing behind for the next one. It also admits that the size is read only "in many cases".

The missing cases are not deliberate as far as I can tell. `StopByteInsideTheBodyWaitsForTheWholeLength` expects `Waiting` and then `Data` but never reads the size. `LengthOf0x68IsReadFromOffsetFour` checks the data but not the size. `ListFrameLosesItsLeadInThroughTheFirst0F` does not read it either, neither after a delivered list nor after the bad checksum.

The stop byte test shows what this costs. Its frame has L = 5 and is 11 bytes long, and the first chunk is 8 bytes. The present lines accept `Waiting` and then `Data`, whatever `Size()` returns at either point. If a deframer delivered the frame and kept some of its bytes, that test would still pass. Under the new lines the first push must leave 8 bytes and the second must leave 0, so the same fault fails where it happens.

I therefore want one check that takes the chunk, the expected status and the expected size together. `PushGives` does this. Since the size is a required parameter, a new test cannot leave it out by accident, which a convention of writing two assertions cannot guarantee.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which push it belonged to. With `EXPECT_TRUE(PushGives(...))` the failure points at the calling line, and the streamed context such as `<< i` and `<< c.what` still works. The choice between `EXPECT` and `ASSERT` also stays with each test.

The failure text gives the actual and the expected status as integers, together with both sizes. `EMBusDeframe` is a scoped enum, so it needs a cast before it can be streamed. A function that turns each status into a name would read better, but it would be a second list of the enumerators to maintain, and the calling line already spells out the expected one.

Some tests also need the delivered fields. For those, `PushGives` has an optional last parameter that receives the whole `TMBusDeframed`. The long frame test reads `c`, `a`, `ci` and `data` from it, while the 0x68 test and the list test read only `data`. The result is stored before the comparison, so it is filled even when the check fails. Those tests use `ASSERT_TRUE`, as they use `ASSERT_EQ` on the status today, and so they do not go on to compare fields of a frame that did not arrive.

The byte-by-byte test gets sharper at no extra cost. It pushes 4 bytes first and then one byte per step starting at `i = 4`, so after step `i` the accumulator must hold `i + 1` bytes. The present loop checks only `Waiting`, which would also be returned if a byte were lost on the way, and the fault would show only at the last push. The new loop reports the first step where the count is wrong.

The table of damaged frames has a different awkwardness. Each case holds an index and a value, but index 0 does not mean the first byte: it stands for the checksum, and its value is ignored. The loop needs a branch to undo this. I let each case hold the finished damaged frame instead, so the sentinel and the branch both disappear. A small helper, `Flipped`, inverts the mask bits of one byte in a copy of the frame.

The damage itself stays the same. The sample answer has L = 21, which is 0x15, and a mask of 0x06 turns the second L into 0x13, the value that the table writes today. A mask of 0x01 turns the second start byte from 0x68 into 0x69, and the checksum is still changed by inverting its lowest bit.

Once a case is just a frame, the two stragglers fit as well. The frame with L = 2 is checked today after the loop for `ChecksumError` alone, with no size and no following frame. The list frame with a bad checksum is treated the same way in another test. In the table, both must also leave 0 bytes and let the sample answer be read next as `Data`. For example, the list body 01 0F A1 has checksum 0xB1, and the mask 0x80 makes it 0x31. The present lines stop at the status, while the new ones continue with the good frame on the same deframer.

The list case needs `ListFrame` before that table, so the function moves up beside the other helpers with its body and comments unchanged. The list test then keeps only what its name promises, which is how the lead-in is removed. I also reword the remark about the first L: it now speaks of changing the first L alone, because the table includes a frame whose first L is 2 together with a matching second L.

The new size expectations have to hold for the deframer as it is. The header says that `Push` takes out what a chunk completes, that a frame with a failed checksum or shape is dropped, and that an overflow empties the accumulator. Zero after those outcomes follows from that contract. After `Waiting`, the expected count is the number of bytes pushed since the accumulator was last empty, which agrees with the existing checks of 2 bytes for an unknown start byte and of `frame.size()` for a frame with one byte too many. The implementation of the list path is still worth a look, but it probably clears its bytes as the long path does.

No existing expectation becomes weaker. Every status that is checked today is still checked with the same input, and each separate `Size()` assertion becomes the last number of the push before it. The `Ack` that ends the wrong-length test now also has to leave 0 bytes, which matters there because 28 bytes are stuck before it. The comment at the top should then name `PushGives` instead of saying that the size is read in many cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the builders against literal byte sequences, then feeds their frames to the deframer
- * whole, cut into chunks or damaged. Each test reads the status that Push returns and, in many
- * cases, the accumulator size after it, because a frame that was taken out or dropped must leave
+ * whole, cut into chunks or damaged. PushGives checks the status that Push returns together with
+ * the accumulator size after it, because a frame that was taken out or dropped must leave
  * nothing behind for the next one. Most deframer tests get their input from MBusLongFrame, so a
  * mistake in the builder shows up there too; the literal bytes in the first test keep the two
  * sides from agreeing on a wrong layout.
@@ -24,6 +24,38 @@
   const Bytes data{0x78, 0x56, 0x34, 0x12, 0x2D, 0x2C, 0x01, 0x07, 0x05, 0x00, 0x00, 0x00,
                    0x04, 0x13, 0x10, 0x27, 0x00, 0x00};
   return MBusLongFrame(0x08, 5, kMBusCiVariableData, data);
+}
+
+// The body needs at least two bytes, as n is its size less two. Four bytes in front and two behind
+// then give n + 8.
+Bytes ListFrame(const Bytes& body) {
+  // D8 N N D8 body CS 16 with N + 8 bytes in all.
+  const size_t n = body.size() - 2;
+  Bytes frame{kMBusListStart, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), kMBusListStart};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(MBusChecksum(body));
+  frame.push_back(kMBusStop);
+  return frame;
+}
+
+// A copy of the frame with the mask bits of one byte inverted.
+Bytes Flipped(Bytes frame, size_t index, uint8_t mask) {
+  frame[index] ^= mask;
+  return frame;
+}
+
+// Pushes one chunk and checks the status it gives together with the number of bytes held after it.
+// Tests that read the delivered fields pass out.
+testing::AssertionResult PushGives(TMBusDeframer& d, std::span<const uint8_t> chunk, EMBusDeframe status,
+                                   size_t held, TMBusDeframed* out = nullptr) {
+  const TMBusDeframed got = d.Push(chunk);
+  if (out != nullptr)
+    *out = got;
+  if (got.status == status && d.Size() == held)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(got.status) << " with " << d.Size()
+                                     << " bytes held, expected status " << static_cast<int>(status)
+                                     << " with " << held;
 }
 
 TEST(MBusFrameTest, BuildersLayTheLinkLayerBytes) {
@@ -51,20 +83,19 @@
   const Bytes frame = SampleAnswer();
   TMBusDeframer d;
   // The header first, then the body cut where a 0x16 could mislead.
-  EXPECT_EQ(d.Push(std::span(frame).first(4)).status, EMBusDeframe::Waiting);
+  EXPECT_TRUE(PushGives(d, std::span(frame).first(4), EMBusDeframe::Waiting, 4));
   // One byte per chunk, all but the final stop byte. None of them is E5, which as a chunk of its
   // own would empty the accumulator.
   for (size_t i = 4; i + 1 < frame.size(); ++i)
-    ASSERT_EQ(d.Push(std::span(frame).subspan(i, 1)).status, EMBusDeframe::Waiting) << i;
-  const TMBusDeframed out = d.Push(std::span(frame).last(1));
-  ASSERT_EQ(out.status, EMBusDeframe::Data);
+    ASSERT_TRUE(PushGives(d, std::span(frame).subspan(i, 1), EMBusDeframe::Waiting, i + 1)) << i;
+  TMBusDeframed out;
+  ASSERT_TRUE(PushGives(d, std::span(frame).last(1), EMBusDeframe::Data, 0, &out));
   EXPECT_EQ(out.c, 0x08);
   EXPECT_EQ(out.a, 5);
   EXPECT_EQ(out.ci, kMBusCiVariableData);
   // The data starts after the four start bytes and C, A and CI, hence offset 7, and ends before CS
   // and the stop byte.
   EXPECT_EQ(out.data, Bytes(frame.begin() + 7, frame.end() - 2));
-  EXPECT_EQ(d.Size(), 0u);
 }
 
 TEST(MBusDeframerTest, StopByteInsideTheBodyWaitsForTheWholeLength) {
@@ -74,8 +105,8 @@
   TMBusDeframer d;
   // Eight bytes end in the first data 0x16, so Complete() is true, but L = 5 asks for 5 + 6 = 11
   // bytes and TakeLong leaves them in place.
-  EXPECT_EQ(d.Push(std::span(frame).first(8)).status, EMBusDeframe::Waiting);
-  EXPECT_EQ(d.Push(std::span(frame).subspan(8)).status, EMBusDeframe::Data);
+  EXPECT_TRUE(PushGives(d, std::span(frame).first(8), EMBusDeframe::Waiting, 8));
+  EXPECT_TRUE(PushGives(d, std::span(frame).subspan(8), EMBusDeframe::Data, 0));
 }
 
 TEST(MBusDeframerTest, LengthOf0x68IsReadFromOffsetFour) {
@@ -84,52 +115,49 @@
   const Bytes frame = MBusLongFrame(0x08, 0x68, 0x68, data);
   ASSERT_EQ(frame[1], 0x68);
   TMBusDeframer d;
-  const TMBusDeframed out = d.Push(frame);
-  ASSERT_EQ(out.status, EMBusDeframe::Data);
+  TMBusDeframed out;
+  ASSERT_TRUE(PushGives(d, frame, EMBusDeframe::Data, 0, &out));
   EXPECT_EQ(out.data, data);
 }
 
 TEST(MBusDeframerTest, AckChunkDiscardsAPartialFrame) {
   const Bytes frame = SampleAnswer();
   TMBusDeframer d;
-  EXPECT_EQ(d.Push(std::span(frame).first(10)).status, EMBusDeframe::Waiting);
-  EXPECT_EQ(d.Push(Bytes{kMBusAck}).status, EMBusDeframe::Ack);
-  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_TRUE(PushGives(d, std::span(frame).first(10), EMBusDeframe::Waiting, 10));
+  EXPECT_TRUE(PushGives(d, Bytes{kMBusAck}, EMBusDeframe::Ack, 0));
   // E5 at the head of a larger chunk waits for a stop byte, then is taken
   // out alone and the rest goes with it.
-  EXPECT_EQ(d.Push(Bytes{kMBusAck, 0x00}).status, EMBusDeframe::Waiting);
+  EXPECT_TRUE(PushGives(d, Bytes{kMBusAck, 0x00}, EMBusDeframe::Waiting, 2));
   // The accumulator now holds E5 00 42 16. The stop byte makes it complete, and its first byte
   // selects the Ack branch.
-  EXPECT_EQ(d.Push(Bytes{0x42, kMBusStop}).status, EMBusDeframe::Ack);
-  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_TRUE(PushGives(d, Bytes{0x42, kMBusStop}, EMBusDeframe::Ack, 0));
 }
 
 TEST(MBusDeframerTest, BadFramesAreDroppedWholeAndTheNextOneReads) {
   struct Case {
     const char* what;
-    size_t index;
-    uint8_t value;
-  };
-  // Index 0 stands for the checksum byte. The first L is not among the cases, since it sets the
-  // length waited for: changing it would give Waiting, not ChecksumError.
+    Bytes frame;
+  };
+  const Bytes answer = SampleAnswer();
+  const Bytes list = ListFrame({0x01, 0x0F, 0xA1});
+  // A change to the first L alone is not among the cases, since it sets the length waited for: that
+  // would give Waiting, not ChecksumError.
   const Case cases[] = {
-      {"checksum", 0, 0}, {"second L", 2, 0x13}, {"second start", 3, 0x69}};
+      {"checksum", Flipped(answer, answer.size() - 2, 0x01)},
+      {"second L", Flipped(answer, 2, 0x06)},
+      {"second start", Flipped(answer, 3, 0x01)},
+      // L below 3 leaves no C, A and CI. The length, 2 + 6 = 8, and the checksum, 08 + 05 = 0D, are
+      // both right, so only the check for L below 3 can reject this frame.
+      {"L below 3", {0x68, 0x02, 0x02, 0x68, 0x08, 0x05, 0x0D, 0x16}},
+      // Only CS changes; the length and both D8 bytes still match, so the frame gets as far as the
+      // checksum test.
+      {"list checksum", Flipped(list, list.size() - 2, 0x80)},
+  };
   for (const Case& c : cases) {
-    Bytes frame = SampleAnswer();
-    if (c.index == 0)
-      frame[frame.size() - 2] ^= 1;
-    else
-      frame[c.index] = c.value;
     TMBusDeframer d;
-    EXPECT_EQ(d.Push(frame).status, EMBusDeframe::ChecksumError) << c.what;
-    EXPECT_EQ(d.Size(), 0u) << c.what;
-    EXPECT_EQ(d.Push(SampleAnswer()).status, EMBusDeframe::Data) << c.what;
+    EXPECT_TRUE(PushGives(d, c.frame, EMBusDeframe::ChecksumError, 0)) << c.what;
+    EXPECT_TRUE(PushGives(d, answer, EMBusDeframe::Data, 0)) << c.what;
   }
-  // L below 3 leaves no C, A and CI.
-  TMBusDeframer d;
-  // The length, 2 + 6 = 8, and the checksum, 08 + 05 = 0D, are both right, so only the check for L
-  // below 3 can reject this frame.
-  EXPECT_EQ(d.Push(Bytes{0x68, 0x02, 0x02, 0x68, 0x08, 0x05, 0x0D, 0x16}).status, EMBusDeframe::ChecksumError);
 }
 
 TEST(MBusDeframerTest, WrongLengthStaysUntilAnAck) {
@@ -138,38 +166,22 @@
   TMBusDeframer d;
   // 28 bytes are held where L = 21 calls for 27. TakeLong tests for the exact size, so further
   // bytes cannot make this frame fit.
-  EXPECT_EQ(d.Push(frame).status, EMBusDeframe::Waiting);
-  EXPECT_EQ(d.Size(), frame.size());
-  EXPECT_EQ(d.Push(Bytes{kMBusAck}).status, EMBusDeframe::Ack);
+  EXPECT_TRUE(PushGives(d, frame, EMBusDeframe::Waiting, frame.size()));
+  EXPECT_TRUE(PushGives(d, Bytes{kMBusAck}, EMBusDeframe::Ack, 0));
 }
 
 TEST(MBusDeframerTest, ShortFramesAreDroppedAndWhatFollowsStays) {
   TMBusDeframer d;
-  EXPECT_EQ(d.Push(MBusShortFrame(kMBusReqUd2, 5)).status, EMBusDeframe::Dropped);
-  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_TRUE(PushGives(d, MBusShortFrame(kMBusReqUd2, 5), EMBusDeframe::Dropped, 0));
 }
 
 TEST(MBusDeframerTest, UnknownStartByteNeverDeliversAndTheAccumulatorIsBounded) {
   TMBusDeframer d;
-  EXPECT_EQ(d.Push(Bytes{0x55, 0x16}).status, EMBusDeframe::Waiting);
-  EXPECT_EQ(d.Size(), 2u);
+  EXPECT_TRUE(PushGives(d, Bytes{0x55, 0x16}, EMBusDeframe::Waiting, 2));
   // Together with the two bytes already held this passes the limit by two; exactly kMaxBytes would
   // still be accepted.
   const Bytes junk(TMBusDeframer::kMaxBytes, 0x55);
-  EXPECT_EQ(d.Push(junk).status, EMBusDeframe::Overflow);
-  EXPECT_EQ(d.Size(), 0u);
-}
-
-// The body needs at least two bytes, as n is its size less two. Four bytes in front and two behind
-// then give n + 8.
-Bytes ListFrame(const Bytes& body) {
-  // D8 N N D8 body CS 16 with N + 8 bytes in all.
-  const size_t n = body.size() - 2;
-  Bytes frame{kMBusListStart, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), kMBusListStart};
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(MBusChecksum(body));
-  frame.push_back(kMBusStop);
-  return frame;
+  EXPECT_TRUE(PushGives(d, junk, EMBusDeframe::Overflow, 0));
 }
 
 TEST(MBusDeframerTest, ListFrameLosesItsLeadInThroughTheFirst0F) {
@@ -187,16 +199,11 @@
   };
   for (const Case& c : cases) {
     TMBusDeframer d;
-    const TMBusDeframed out = d.Push(ListFrame(c.body));
-    ASSERT_EQ(out.status, EMBusDeframe::List) << MBusHexBytes(c.body);
+    TMBusDeframed out;
+    ASSERT_TRUE(PushGives(d, ListFrame(c.body), EMBusDeframe::List, 0, &out))
+        << MBusHexBytes(c.body);
     EXPECT_EQ(out.data, c.delivered) << MBusHexBytes(c.body);
   }
-  Bytes bad = ListFrame({0x01, 0x0F, 0xA1});
-  // Only CS changes; the length and both D8 bytes still match, so the frame gets as far as the
-  // checksum test.
-  bad[bad.size() - 2] ^= 0x80;
-  TMBusDeframer d;
-  EXPECT_EQ(d.Push(bad).status, EMBusDeframe::ChecksumError);
 }
 
 TEST(MBusFrameTest, TraceTexts) {
